Several failure messages of a scenery run have more than one place to fill, and those places are anonymous. Which field lands where depends on an argument order kept far from the wording, and the Japanese and English texts must both follow it. Swapping two places while rewording a message would show the user the wrong path without any complaint from the compiler. In the messages defined here with several places, the wording itself should say which field each place shows, and each language should be free to order them. The messages users see today must stay exactly the same.

FailureInWords turns an EditFailure into a sentence by picking a Texts pair and handing FormatText a list of fields. The pairs mark their places with a bare %s, so a text does not say what belongs there. That knowledge sits in the switch, well away from the wording, and the comment above the function admits the consequence: any change to a text must keep the order in both languages.

That rule is a real constraint for this kind of file. Japanese and English rarely want the same word order, and a translator who improves one sentence can easily put the section before the path. Every field passed here is a std::string, so the compiler accepts any order. The result is a well-formed message that names the wrong thing, in one language only.

The worst case is Interrupted. kInterruptedCopy has four places, and the case passes copy, file, file and marker. A reader has to count places in a sentence split over two literals to learn that the last one is the file to delete. If copy and marker were exchanged, the message would tell the user to delete the whole copy of scenery.cfg as it was before that save, so this text deserves the most protection.

I want the text to carry the names. A place becomes {file}, {reason}, {section}, {layer}, {copy}, {marker} or {byte}, and a small helper, FillPlaces, replaces each with the matching field of the failure. The same field can then stand in a text twice without being passed twice, and the two languages of a pair no longer share an order. The cases shrink to naming the text.

A smaller alternative is to check at compile time that both languages have as many %s as there are arguments. That catches a forgotten place, but not two swapped ones, and swapping is the likelier mistake when someone rewords a sentence. Another alternative is a table from each kind to its text and a field list. That still keeps the order apart from the wording, and it gives up the switch, in which a compiler can warn about an unhandled enumerator.

I leave the texts with a single %s as they are. With one place there is no order to get wrong, and FormatText already serves them. The CannotWrite case also keeps FormatText although it has two places, because kCannotWrite comes from env/Language.h and is shared with boxes of other units. Changing its notation would break those, so the header comment has to say where named places apply.

The byte number needs care, because it is the one place that is not simply a field. Today HoldsNul and NotUtf8 each add 1 to the offset when Flag_Japanese is set, since the Japanese words count bytes from 1 while the English ones give the offset. I move that rule into PlaceValue under the name byte, so it is stated once. The remark that the NotUtf8 offset includes the 3-byte mark stays at its case, since it concerns only that kind.

Take HoldsNul with file C:\FS9\scenery.cfg and offset 41. The present English text takes the path and "41", and gives "C:\FS9\scenery.cfg" in quotes followed by "holds a NUL byte (at byte 41)". The Japanese text gets "42" before バイト目. Under the new lines {byte} yields 41 in English and 42 in Japanese, and the words around it are untouched, so both sentences come out identical.

For Interrupted, take file S, copy S.QZ_OLD and marker S.QZ_MARK. The second English sentence now reads that the file before that save is "S.QZ_OLD": copy it to "S", or, if "S" is as you want it, delete "S.QZ_MARK". The named text gives the same sentence, with {file} standing in it twice. With an empty copy, the condition still selects kInterruptedNoCopy, which shows only S and S.QZ_MARK.

Windows allows braces in file names, so a path such as C:\{marker}\scenery.cfg must come through unharmed. FillPlaces therefore searches only the text itself. It appends each value to the output and continues behind the closing brace of the place, so a value is never searched for places. Replacing one name after another across the whole string would be shorter, but it would expand braces that came from a path.

Scanning by byte is safe for the Japanese texts. They are UTF-8, in which the bytes of { and } never occur inside a multi-byte character, so searching for them needs no lead-byte rule. No other braces stand in the texts I convert, so nothing in their wording can be mistaken for a place.

A misspelled name is still possible, and it surfaces only at run time. PlaceValue gives such a place back with its braces, so the message shows {fiel} where the path should be, which is visible at a glance. That matches how FormatText treats a %s without an argument, which it leaves as it is. An opening brace without a closing one ends the loop, and the rest of the text is taken as it stands. I prefer both to an assertion, because these messages appear when a run has already failed.

Callers see no difference. Inifile.cpp and SceneryRun.cpp build failures through About, RefusalOf and FailureOf and only ask FailureInWords for the result, whose signature and output stay the same. The converted constants are in the unnamed namespace, so no other unit can depend on their notation. The one new include is <string_view>, for the views the helper cuts from a text.

A test should build one failure of each converted kind with a distinct value in each field, and compare the full sentence in both languages. Distinct values matter, because a swap of copy and marker would otherwise go unnoticed. It should cover Interrupted with and without a copy, HoldsNul and NotUtf8 at offset 0, where English says 0 and Japanese 1, and a path that contains {marker}. Checking that no sentence of a converted kind still holds a { when its fields have none would catch misspelled names.

@@ -2,45 +2,50 @@
  * Pairs each failure kind of a scenery run with its Japanese and English text, and builds the
  * failures. About converts an ANSI path to UTF-8 and sets the reason. RefusalOf and FailureOf map
  * an INI reader finding or a write fault to a kind. FailureInWords picks the text through Tr and
- * fills its %s places from the failure's fields, and each kind uses only the fields it names.
+ * fills its places from the failure's fields, and each kind uses only the fields it names. A text
+ * of this file with more than one place names them, as in {file}, so that each language orders
+ * them as it needs; a text with one place, and the shared ones of env/Language.h, have %s.
  */
 #include "scenery/EditFailure.h"
 
 #include "scenery/ReaderCheck.h"
 
+#include <string_view>
+
 namespace {
 
 // The middle line of the update-error box: the fact of the failure, then where the files are.
 const Texts kNotFound{"\"%s\" が見つかりません。", "\"%s\" is not there."};
-const Texts kHoldsNul{"\"%s\" の %s バイト目に NUL 文字があるため、内容を失わずに書き直すことができません。",
-                      "\"%s\" holds a NUL byte (at byte %s), so it cannot be rewritten without loss."};
+const Texts kHoldsNul{"\"{file}\" の {byte} バイト目に NUL 文字があるため、内容を失わずに書き直すことができません。",
+                      "\"{file}\" holds a NUL byte (at byte {byte}), so it cannot be rewritten without loss."};
 const Texts kUtf16{"\"%s\" は Unicode (UTF-16) で保存されているため、内容を失わずに書き直すことができません。"
                    "メモ帳の「名前を付けて保存」で文字コードを「ANSI」にして保存し直してから、もう一度実行して下さい。",
                    "\"%s\" is saved as Unicode (UTF-16), so it cannot be rewritten without loss. Save it as ANSI "
                    "text (Notepad: Save As, Encoding \"ANSI\") and run again."};
 const Texts kNotUtf8{
-    "\"%s\" は UTF-8 の印 (BOM) で始まりますが、%s バイト目に UTF-8 ではないバイトがあるため、内容を失わずに"
+    "\"{file}\" は UTF-8 の印 (BOM) で始まりますが、{byte} バイト目に UTF-8 ではないバイトがあるため、内容を失わずに"
     "書き直すことができません。",
-    "\"%s\" starts with the UTF-8 byte-order mark but holds bytes that are not UTF-8 (at byte %s), "
+    "\"{file}\" starts with the UTF-8 byte-order mark but holds bytes that are not UTF-8 (at byte {byte}), "
     "so it cannot be rewritten without loss."};
 const Texts kInterrupted{"前回の \"%s\" の保存が途中で終わったため、このファイルは壊れている可能性があります。",
                          "The last save of \"%s\" was interrupted, so the file may be damaged."};
 // The English begins with a space because it follows kInterrupted in one message; the Japanese
 // needs none.
 const Texts kInterruptedCopy{
-    "保存前の内容は \"%s\" にあります。これを \"%s\" にコピーするか、\"%s\" がこのままでよければ \"%s\" を"
-    "削除してから、もう一度実行して下さい。",
-    " The file as it was before that save is \"%s\": copy it to \"%s\", or, if \"%s\" is as you want it, delete "
-    "\"%s\"; then run again."};
-const Texts kInterruptedNoCopy{"\"%s\" がこのままでよければ \"%s\" を削除してから、もう一度実行して下さい。",
-                               " If \"%s\" is as you want it, delete \"%s\"; then run again."};
-const Texts kBadLayer{"[%s] の \"Layer\" の値が整数ではありません: \"%s\"",
-                      "[%s] has a \"Layer\" value that is not an integer: \"%s\""};
+    "保存前の内容は \"{copy}\" にあります。これを \"{file}\" にコピーするか、\"{file}\" がこのままでよければ "
+    "\"{marker}\" を削除してから、もう一度実行して下さい。",
+    " The file as it was before that save is \"{copy}\": copy it to \"{file}\", or, if \"{file}\" is as you want it, "
+    "delete \"{marker}\"; then run again."};
+const Texts kInterruptedNoCopy{"\"{file}\" がこのままでよければ \"{marker}\" を削除してから、もう一度実行して下さい。",
+                               " If \"{file}\" is as you want it, delete \"{marker}\"; then run again."};
+const Texts kBadLayer{"[{section}] の \"Layer\" の値が整数ではありません: \"{layer}\"",
+                      "[{section}] has a \"Layer\" value that is not an integer: \"{layer}\""};
 const Texts kNoLayerAbove{
-    "[%s] の \"Layer\" の値が最大のため、その上に新しいエリアを置けません: \"%s\"",
-    "[%s] has the largest possible \"Layer\" value, so no new area can be placed above it: \"%s\""};
-const Texts kCannotBackUp{"バックアップ \"%s\" を書き込めません: %s", "Cannot write the backup copy \"%s\": %s"};
-const Texts kCannotSave{"\"%s\" を保存できません: %s", "Cannot save \"%s\": %s"};
+    "[{section}] の \"Layer\" の値が最大のため、その上に新しいエリアを置けません: \"{layer}\"",
+    "[{section}] has the largest possible \"Layer\" value, so no new area can be placed above it: \"{layer}\""};
+const Texts kCannotBackUp{"バックアップ \"{file}\" を書き込めません: {reason}",
+                          "Cannot write the backup copy \"{file}\": {reason}"};
+const Texts kCannotSave{"\"{file}\" を保存できません: {reason}", "Cannot save \"{file}\": {reason}"};
 const Texts kLeftBehind{
     "\"%s\" "
     "は途中で終わった保存が残したもので、元のファイルの内容かもしれません。別の場所に移すか、不要なら削除してから、"
@@ -55,11 +60,44 @@
                           "again."};
 const Texts kReaderCannotRead{"Windows の INI ファイルの読み取りで \"%s\" を読めませんでした。",
                               "Windows' INI file reader could not read \"%s\"."};
-const Texts kReaderLost{"Windows の INI ファイルの読み方では、\"%s\" のセクション [%s] が失われるところでした。",
-                        "Read as Windows reads INI files, \"%s\" would have lost the section [%s]."};
+const Texts kReaderLost{
+    "Windows の INI ファイルの読み方では、\"{file}\" のセクション [{section}] が失われるところでした。",
+    "Read as Windows reads INI files, \"{file}\" would have lost the section [{section}]."};
 const Texts kReaderChanged{
-    "Windows の INI ファイルの読み方では、\"%s\" のセクション [%s] がこの処理の意図と違って読まれるところでした。",
-    "Read as Windows reads INI files, \"%s\" would have shown its section [%s] other than this run meant."};
+    "Windows の INI ファイルの読み方では、\"{file}\" のセクション [{section}] が"
+    "この処理の意図と違って読まれるところでした。",
+    "Read as Windows reads INI files, \"{file}\" would have shown its section [{section}] other than this run meant."};
+
+// What the place {name} of a text shows. A name that is none of these stays as it is, braces
+// included, as FormatText leaves a "%s" without an argument.
+std::string PlaceValue(std::string_view name, const EditFailure& failure) {
+    // {byte}: the Japanese words count the bytes from 1, the English ones give the offset.
+    return name == "file"      ? failure.file
+           : name == "reason"  ? failure.reason
+           : name == "section" ? failure.section
+           : name == "layer"   ? failure.layer
+           : name == "copy"    ? failure.copy
+           : name == "marker"  ? failure.marker
+           : name == "byte"    ? std::to_string(failure.offset + (Flag_Japanese ? 1 : 0))
+                               : "{" + std::string(name) + "}";
+}
+
+// The text in the user's language with its named places filled from the failure. Only the text is
+// searched for places, never a value put into it: a path may hold braces of its own.
+std::string FillPlaces(const Texts& texts, const EditFailure& failure) {
+    std::string_view rest = Tr(texts);
+    std::string words;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        words += rest.substr(0, open);
+        words += PlaceValue(rest.substr(open + 1, close - open - 1), failure);
+        rest.remove_prefix(close + 1);
+    }
+    words += rest;
+    return words;
+}
 } // namespace
 
 // Lies outside the unnamed namespace because the header declares it extern for use elsewhere.
@@ -103,8 +141,9 @@
     return EditFailure::About(what, subject, codePage, fault.reason);
 }
 
-// Each case passes FormatText the fields its kind names, in the order of the text's %s places, so
-// any change to a text must keep that order in both languages.
+// FillPlaces finds the fields of a text with named places by those names, in whatever order the
+// language has them. The cases that call FormatText pass the fields in the order of the text's %s
+// places.
 std::string FailureInWords(const EditFailure& failure) {
     using What = EditFailure::What;
     switch (failure.what) {
@@ -115,29 +154,25 @@
     case What::CannotWrite:
         return FormatText(Tr(kCannotWrite), {failure.file, failure.reason});
     case What::HoldsNul:
-        // The Japanese words count the bytes from 1, the English ones give the offset.
-        return FormatText(Tr(kHoldsNul), {failure.file, std::to_string(failure.offset + (Flag_Japanese ? 1 : 0))});
+        return FillPlaces(kHoldsNul, failure);
     case What::Utf16:
         return FormatText(Tr(kUtf16), failure.file);
     case What::NotUtf8:
-        // Follows the same counting rule as HoldsNul. Open's offset counts from the file's start,
-        // with the 3-byte mark included.
-        return FormatText(Tr(kNotUtf8), {failure.file, std::to_string(failure.offset + (Flag_Japanese ? 1 : 0))});
-    // With a copy, the four places take copy, file, file and marker. Without one, only file and
+        // Open's offset counts from the file's start, with the 3-byte mark included.
+        return FillPlaces(kNotUtf8, failure);
+    // With a copy, the user may put it back or delete the marker. Without one, only file and
     // marker are shown, and the user is told to delete the marker.
     case What::Interrupted:
         return FormatText(Tr(kInterrupted), failure.file) +
-               (failure.copy.empty()
-                    ? FormatText(Tr(kInterruptedNoCopy), {failure.file, failure.marker})
-                    : FormatText(Tr(kInterruptedCopy), {failure.copy, failure.file, failure.file, failure.marker}));
+               FillPlaces(failure.copy.empty() ? kInterruptedNoCopy : kInterruptedCopy, failure);
     case What::BadLayer:
-        return FormatText(Tr(kBadLayer), {failure.section, failure.layer});
+        return FillPlaces(kBadLayer, failure);
     case What::NoLayerAbove:
-        return FormatText(Tr(kNoLayerAbove), {failure.section, failure.layer});
+        return FillPlaces(kNoLayerAbove, failure);
     case What::CannotBackUp:
-        return FormatText(Tr(kCannotBackUp), {failure.file, failure.reason});
+        return FillPlaces(kCannotBackUp, failure);
     case What::CannotSave:
-        return FormatText(Tr(kCannotSave), {failure.file, failure.reason});
+        return FillPlaces(kCannotSave, failure);
     case What::LeftBehind:
         return FormatText(Tr(kLeftBehind), failure.file);
     case What::ChangedMeanwhile:
@@ -147,9 +182,9 @@
     case What::ReaderCannotRead:
         return FormatText(Tr(kReaderCannotRead), failure.file);
     case What::ReaderLost:
-        return FormatText(Tr(kReaderLost), {failure.file, failure.section});
+        return FillPlaces(kReaderLost, failure);
     case What::ReaderChanged:
-        return FormatText(Tr(kReaderChanged), {failure.file, failure.section});
+        return FillPlaces(kReaderChanged, failure);
     }
     // Reached only by a What value outside the listed kinds, and it gives empty text.
     return {};
